The tree face soak only looks at totals, so it can report a flat run that exercised nothing. If a window cannot be made, a null handle is registered. If a merge adds no registrations, the run still passes. A missing `GetHallFace` or a null tree face crashes it.

The soak should stop with exit code 1 and a message in those cases. It should also fail when a reload returns another address, has the wrong number of icon entries or disturbs the registrations, and when the final release leaves the background or icon list behind.

The soak measures what the process holds while it calls `GetTreeFace`, refreshes and merges. That result only means something if those operations really happen. At present the loop takes whatever `getTreeFace` returns, calls `RefreshWindows` on it, and at every multiple of `kMergeEvery` calls `MergeFrom` and then resizes both window lists back to `keep`. None of these results is examined, so an operation that quietly does nothing looks the same as one that does its work without leaking.

The merge shows this most clearly. `MergeFrom` is declared to change nothing where the lists cannot get storage. The face has four registrations from the setup loop, because `kWindows` is 4, and the source has one. After a working merge the lists hold five entries and the resize cuts them back to four. After a merge that does nothing they hold four, the resize to four has no effect, and the run carries on as if all were well. With the new code the expected size is 4 + 1 = 5, so a size of 4 becomes a fault, printed with the call number, and the soak exits with 1.

The size alone does not prove that the right handles arrived, so I also compare the last entry of each face list with the last entry of the matching source list. `MergeFrom` appends behind the element's own entries, so with one source registration this identifies exactly what was merged. The comparison has to run before the two `resize` calls, which is why the merge and the trimming belong together in one helper that returns whether the registrations arrived.

The setup has a similar blind spot. The code creates one window as a probe and stops if that fails, but the windows it actually registers go straight from `NewWindow` into `push_back`, with neither result looked at. If the probe succeeds and a later creation returns null, the null goes into the list and the refreshes have one window fewer to work on. In the new code every registered window goes through one helper that checks both handles and both `push_back` results. The separate probe is then redundant, since the first registration covers the same failure, and the process holds one window fewer. The message becomes "no window could be made or registered", because a list that cannot grow now ends up there too.

Two pointers also need a check before they are used. `GetTreeFace` is documented to return null when the first call cannot get storage for the icons, yet the setup loop dereferences `face` at once. The result of looking up `GetHallFace` is called without a test, whereas the file already reports a missing `GetTreeFace`. Both cases should produce a message and exit code 1 instead of a crash.

For the reloads I check only what the interface promises. The address is always the same, the icon list has one position per kind of node even when a load failed, and only the graphics are released and reloaded. So each returned pointer must equal the first one, `m_arrIcon.size()` must equal `kTreeIconCount`, and both window lists must equal the copies taken after setup. I deliberately do not require non-null icons or a non-null background, because a failed load is allowed to leave an empty position, and the existing background check already tolerates null.

The address comparison must come first. If a reload returned null or some other object, reading its lists would be unsafe, so the helper returns its fault before it touches any field. Once that comparison has passed, the returned pointer and `face` are the same. `face` can therefore become a constant pointer, and the loop no longer has to reassign it.

The checks must not disturb the figures the soak exists to measure. The fault is therefore a `const char*` to a literal and not a `std::string`, and comparing the lists allocates nothing. The two reference copies are made once, before the first measurement, so they are part of the starting figures. Comparing four handles per list and call should be cheap next to reloading the graphics. If a reference copy itself got no storage it would be empty, and call 0 would report changed registrations. That wording is slightly off, but failing is right when memory has run out.

I considered hooking the checks to the tenth-of-the-run samples only, which would be cheaper. A default run would then look at a handful of reloads out of a million, and a fault that shows up once between samples would go unnoticed. Checking each reload also lets the message name the exact call.

The final `ReleaseObjects` is unchecked as well. It is declared to delete the background and every icon and then to empty the icon list. I keep the background handle from before the release and ask `GetObjectType` about it afterwards, the same test the loop uses for a replaced background, and I require `m_arrIcon` to be empty. The check has to run before `FreeLibrary`, because the face belongs to the module. I do not test the icon handles themselves, since `GetObjectType` is meant for graphics objects and icons are user objects.

What this should pin down is that a healthy module still completes with the same closing line, while each kind of fault ends with exit code 1. The drift comparison after the loop keeps its role. The opening comment states when the program fails, so it has to list the new conditions too.

@@ -2,7 +2,10 @@
 // would: GetTreeFace calls interleaved with refreshes of registered windows
 // and, every thousand calls, a merge. Prints, at the start and every tenth of
 // the run, what the process holds: graphics and window objects, heap blocks
-// and bytes, and memory. Fails unless the figures stay flat.
+// and bytes, and memory. Fails unless the figures stay flat, every reload
+// returns the same face with its icon places and registrations in order, every
+// merge brings the source's registrations, and the last release leaves neither
+// the background nor an icon list.
 //
 //   tree_face_soak [calls]      (default 1,000,000)
 #include <windows.h>
@@ -32,6 +35,40 @@
                            nullptr);
 }
 
+// Registers a new notify and a new redraw window with `element`, or says that it could not.
+bool RegisterWindows(CMFCShowElement& element) {
+    const HWND notify = NewWindow();
+    const HWND redraw = NewWindow();
+    if (notify != nullptr && redraw != nullptr && element.m_arrNotifyWnd.push_back(notify) &&
+        element.m_arrRedrawWnd.push_back(redraw))
+        return true;
+    std::fprintf(stderr, "no window could be made or registered\n");
+    return false;
+}
+
+// What is wrong with the face a reload returned; null when nothing is.
+const char* ReloadFault(const CTreeShowElements* face, const CTreeShowElements* reloaded, const WindowList& notify,
+                        const WindowList& redraw) {
+    if (reloaded != face) return "the reload returned another address";
+    if (face->m_arrIcon.size() != kTreeIconCount) return "the reload left a wrong number of icons";
+    if (face->m_arrNotifyWnd != notify || face->m_arrRedrawWnd != redraw) return "the reload changed the registrations";
+    return nullptr;
+}
+
+// Merges the source's registrations into the face and gives them up again;
+// false where they did not arrive behind the face's own.
+bool MergeAndGiveUp(CTreeShowElements* face, CTreeShowElements& source) {
+    const size_t keep = face->m_arrNotifyWnd.size();
+    const size_t merged = keep + source.m_arrNotifyWnd.size();
+    face->MergeFrom(&source);
+    const bool arrived = face->m_arrNotifyWnd.size() == merged && face->m_arrRedrawWnd.size() == merged &&
+                         face->m_arrNotifyWnd.back() == source.m_arrNotifyWnd.back() &&
+                         face->m_arrRedrawWnd.back() == source.m_arrRedrawWnd.back();
+    face->m_arrNotifyWnd.resize(keep);
+    face->m_arrRedrawWnd.resize(keep);
+    return arrived;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,21 +83,26 @@
         std::fprintf(stderr, "the module %s or its GetTreeFace is missing\n", SKIN_MODULE_FILE);
         return 1;
     }
-    CTreeShowElements* face = getTreeFace();
-    if (NewWindow() == nullptr) {
-        std::fprintf(stderr, "no window could be made\n");
+    CTreeShowElements* const face = getTreeFace();
+    if (face == nullptr) {
+        std::fprintf(stderr, "the tree face could not be loaded\n");
         return 1;
     }
     for (int i = 0; i < kWindows; ++i) {
-        face->m_arrNotifyWnd.push_back(NewWindow());
-        face->m_arrRedrawWnd.push_back(NewWindow());
+        if (!RegisterWindows(*face)) return 1;
     }
+    // The registrations that every reload must leave as they are.
+    const WindowList notify = face->m_arrNotifyWnd;
+    const WindowList redraw = face->m_arrRedrawWnd;
     // The merge's source, the hall's tree: a registration that the face takes
     // over and then gives up again. Only the module makes elements.
     auto getHallFace = reinterpret_cast<GetHallFaceFn>(reinterpret_cast<void*>(GetProcAddress(module, "GetHallFace")));
+    if (getHallFace == nullptr) {
+        std::fprintf(stderr, "the module %s has no GetHallFace\n", SKIN_MODULE_FILE);
+        return 1;
+    }
     CTreeShowElements& source = getHallFace()->m_tree;
-    source.m_arrNotifyWnd.push_back(NewWindow());
-    source.m_arrRedrawWnd.push_back(NewWindow());
+    if (!RegisterWindows(source)) return 1;
 
     std::vector<soak::Figures> seen;
     const long step = calls / 10;
@@ -77,16 +119,23 @@
             }
             replaced = face->m_hbmBack;
         }
-        face = getTreeFace();
-        face->RefreshWindows();
-        if (call % kMergeEvery == 0) {
-            const size_t keep = face->m_arrNotifyWnd.size();
-            face->MergeFrom(&source);
-            face->m_arrNotifyWnd.resize(keep);
-            face->m_arrRedrawWnd.resize(keep);
+        const char* fault = ReloadFault(face, getTreeFace(), notify, redraw);
+        if (fault == nullptr) {
+            face->RefreshWindows();
+            if (call % kMergeEvery == 0 && !MergeAndGiveUp(face, source))
+                fault = "the merge did not bring the source's registrations";
+        }
+        if (fault != nullptr) {
+            std::printf("call %ld: %s\n", call, fault);
+            return 1;
         }
     }
+    const HBITMAP last = face->m_hbmBack;
     face->ReleaseObjects();
+    if (!face->m_arrIcon.empty() || (last != nullptr && GetObjectType(last) != 0)) {
+        std::printf("the last release left the tree background or the icon list behind\n");
+        return 1;
+    }
     FreeLibrary(module);
 
     // The first tenth lets every first-time allocation happen; from there on nothing may grow.
